The bad-input tests send cursor keys, mouse reports, pastes and replies, but no key in the keyboard protocol's form, ESC [ code ; modifiers u. A terminal that speaks this protocol sends its ordinary keys that way, so a decoding mistake there could swallow a move, lose Escape or miss Ctrl+C without a test failing.

Please cover these keys at the tested places: characters, Enter, Tab, Backspace, Escape and Ctrl+letter act as if typed plainly, lock keys change nothing, Alt combinations count for nothing, and Ctrl+C ends the program, also when the sequence arrives split.

The table of bad input already holds one sequence that ends in u, the `\x1b[?1u` in `ModeAndKeyboardReplies`, but that is a reply to a query and stands for no key. The decoder also accepts real keys as ESC [ code ; modifiers u, with the modifiers optional. Its header promises Escape 27, Enter 13, Tab 9, Backspace 127, characters and Ctrl+letter in this form. It also promises that CapsLock and NumLock are not modifiers and that Alt yields nothing. I want these promises held to the same comparison with plain typing as the other input.

This matters because such a key looks almost like the input that must be swallowed. A decoder that drops one CSI sequence too many loses a move, and one that drops too few turns an Alt combination into a step. Escape is a special case, because here it arrives as a complete sequence. A probe key directly behind it must therefore count as the next key, without the wait that a lone ESC byte needs.

I see two kinds of coverage to add. The first is breadth: every code that the protocol plausibly sends for these keys, each alone in one read, at every place. The second is delivery: a handful of short sequences that go through the existing `Deliveries`, so that they arrive whole, byte by byte, in reads of 7 bytes and with a probe after them. The breadth part resembles `EveryByte`, so it becomes a suite of its own, instantiated over the same `Places` with the same `PlaceName`.

The table alone would not be a good home for the breadth part. A row for each code and modifier would bury the other cases, while a loop states the rule once. The loop runs over codes 9 to 127 and takes Tab, Enter, Escape, 127 and the printable characters except `A` to `Z`. I leave the capitals out because the protocol reports a letter key by its lower-case code, with Shift as a modifier. The header does not spell out what a shifted letter yields, so I do not want to guess it in a check.

A small builder for the sequence avoids arithmetic slips in the strings. On the wire the modifier field is one more than the sum of the modifier bits, so the builder takes the bits and adds the one. With code 107 and the NumLock bit 128 it gives `\x1b[107;129u`, which must act as a typed `k`. With the Alt bit 2 it gives `\x1b[107;3u`, which must leave the screen as if nothing had been typed. Without modifiers it leaves the field out and gives `\x1b[107u`, so both spellings are exercised.

For the expected key I reuse `KeyOfByte`, because the protocol's codes for these keys are the same numbers as the bytes a terminal sends plainly. Code 127 thus means Backspace, which the game reads as 8, and code 27 means Escape. For Ctrl and a letter I pass the letter's position in the alphabet, so `k` expects 11. The letter `c` maps to byte 3, which should be the break that the byte-by-byte suite already knows.

Ctrl+C is where the table falls short today. `BadInput` can list key codes, but it has no way to say that the input ends the program, and `ExpectLikeTypingEverywhere` takes only a vector of codes and builds `Keys What{Codes}` from it. If I added a row for `\x1b[99;5u` with no codes, the clean run would probably type nothing and wait, while the program under test ends. The row would then fail although the decoder is right.

So `BadInput` gets a `Break` member at its end with a default of false, which leaves the existing rows as they are. `ExpectLikeTypingEverywhere` takes a whole `Keys` in place of the vector and copies it before it appends the probe, so the break reaches the clean run. With that, `\x1b[99;5u` is compared with a typed Ctrl+C, and both runs should end with the same status. I prefer this to listing code 3 among the key codes, because Ctrl+C is not a key to the decoder.

A row that breaks must skip the deliveries with a probe. The program ends at Ctrl+C, so a key typed after it has nothing to show, and the probe would only raise the question of which comes first when both arrive in one read. The three deliveries without a probe remain: one read, byte by byte, and reads of 7 bytes. I also keep Ctrl+C alone in its rows. If a move preceded it, the order in which a key read looks at the break and at the queue would decide the final screen, and that is a separate matter.

The remaining rows are chosen for what the deliveries add. The moves show in a room whether a split sequence loses or doubles a step. The row that ends in Escape needs no `EndsInEscape`, so it also runs with the probe in the same read and 5 ms later, which is exactly where a wait for Escape would show. The Alt row expects no keys at all, with Escape and Enter among them, so a stray Escape would leave the room and be noticed.

CapsLock needs some care. For a letter with CapsLock on, the code stays that of the lower-case letter, and whether the result should be a capital is not stated. I therefore combine CapsLock only with Escape, Backspace and Ctrl+letter, where case plays no part, and use NumLock for plain letters. One row repeats the moves in a locale that is not UTF-8, because the sequences are pure ASCII and must not depend on the locale.

The checks rest on behaviour that the decoder's header states, so I expect them to pass with the program as it stands. What still has to be checked is that the spread of the longer sequences does not change the screens after the key prompt. The rows hold at most four keys each, so byte by byte they arrive within about a tenth of a second, and such a spread probably makes no difference there.

@@ -4,7 +4,9 @@
 // the keys the input stands for; the two runs must show the same screen at
 // every key read and at the end, end the same way, and leave Dorvan's "!"
 // where the moves put him. No input may abandon a room, move the player
-// wrongly, crash, hang or leave anything on the screen.
+// wrongly, crash, hang or leave anything on the screen. The keys a terminal
+// sends through the keyboard protocol (ESC [ code ; modifiers u) are held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +293,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, EveryByte, testing::ValuesIn(Places), PlaceName);
 
+// The keyboard protocol's modifier bits; a sequence carries their sum plus one.
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int CapsLockBit = 64;
+constexpr int NumLockBit = 128;
+
+// A key as the keyboard protocol sends it: ESC [ code u, or with modifiers
+// ESC [ code ; modifiers u.
+std::string ProtocolKey(int Code, int Modifiers = 0) {
+    std::string Text = "\x1b[" + std::to_string(Code);
+    if (Modifiers != 0) {
+        Text += ";" + std::to_string(Modifiers + 1);
+    }
+    return Text + "u";
+}
+
+class EveryProtocolKey : public testing::TestWithParam<Place> {};
+
+// Tab, Enter, Escape, Backspace (127) and the characters, capitals aside: the
+// protocol sends a letter's lower-case code. NumLock changes nothing, Ctrl
+// makes a letter its control key (Ctrl+C a break), and Alt leaves no key.
+TEST_P(EveryProtocolKey, ActsAsTheKeyItStandsFor) {
+    const Place Where = GetParam();
+    const auto Expect = [Where](int Code, int Modifiers, const Keys& Meant) {
+        SCOPED_TRACE(testing::Message() << "code " << Code << ", modifier bits " << Modifiers);
+        ExpectLikeTyping(Where, {{0, ProtocolKey(Code, Modifiers)}}, Meant);
+    };
+    for (int Code = 9; Code <= 0x7F; ++Code) {
+        const bool Named = Code == 9 || Code == 13 || Code == EscapeKey || Code == 0x7F;
+        const bool Capital = Code >= 'A' && Code <= 'Z';
+        if (!Named && (Code < 0x20 || Capital)) {
+            continue;
+        }
+        Expect(Code, 0, KeyOfByte(Code, true));
+        Expect(Code, NumLockBit, KeyOfByte(Code, true));
+        Expect(Code, AltBit, Keys{});
+        if (Code >= 'a' && Code <= 'z') {
+            Expect(Code, CtrlBit, KeyOfByte(Code - 'a' + 1, true));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EveryProtocolKey, testing::ValuesIn(Places), PlaceName);
+
 // A bracketed paste of several thousand bytes holding everything that would
 // count outside it: move keys, Escape, Ctrl+C, sequences, every byte value
 // but the paste's own end, and UTF-8.
@@ -342,6 +388,7 @@
     // be Alt-modified, so the probe comes only after the wait.
     bool EndsInEscape = false;
     bool WholeOnly = false;  // holds UTF-8 characters in a narrow locale: delivered in one read
+    bool Break = false;      // stands for Ctrl+C, which ends the program: no probe
 };
 
 std::string CaseName(const BadInput& Case) {
@@ -381,6 +428,15 @@
     {"DcsReplies", Locale::Utf8, "\x1bP1$r0m\x1b\\\x1bP1+r6b6331=1b4f50\x1b\\\x1bP>|xterm(390)\x1b\\\x1bP0$r\x1b\\"},
     {"ApcPmSosStrings", Locale::Utf8, "\x1b_kitty;k\x1b\\\x1b^private kl\x1b\\\x1bXsos ij\x1b\\"},
     {"ModeAndKeyboardReplies", Locale::Utf8, "\x1b[?2004;2$y\x1b[?1u\x1b[?1;2;3;4S"},
+    {"ProtocolMoves", Locale::Utf8, ProtocolKey('k') + ProtocolKey('l', NumLockBit) + ProtocolKey('j') + ProtocolKey('i'),
+     {'k', 'l', 'j', 'i'}},
+    // Escape as a whole sequence needs no wait: a key may follow at once.
+    {"ProtocolEscape", Locale::Utf8, ProtocolKey('k') + ProtocolKey(EscapeKey, CapsLockBit) + ProtocolKey(EscapeKey), {'k', 27, 27}},
+    {"ProtocolEnterTabBackspace", Locale::Utf8, ProtocolKey(13) + ProtocolKey(9) + ProtocolKey(0x7F, CapsLockBit), {13, 9, 8}},
+    {"ProtocolCtrlLetters", Locale::Utf8, ProtocolKey('k', CtrlBit) + ProtocolKey('l', CtrlBit | CapsLockBit), {11, 12}},
+    {"ProtocolAltKeys", Locale::Utf8, ProtocolKey('k', AltBit) + ProtocolKey(EscapeKey, AltBit) + ProtocolKey(13, AltBit | NumLockBit)},
+    {"ProtocolCtrlC", Locale::Utf8, ProtocolKey('c', CtrlBit), {}, false, false, false, true},
+    {"ProtocolCtrlCWithLocks", Locale::Utf8, ProtocolKey('c', CtrlBit | CapsLockBit | NumLockBit), {}, false, false, false, true},
     {"Utf8Latin1", Locale::Utf8, "\xc3\xa9\xc2\xaf", {0xE9, 0xAF}},
     {"Utf8OutsideLatin1", Locale::Utf8, "\xe2\x82\xac\xf0\x9f\x98\x80\xe4\xb8\xad"},
     {"Utf8C1Controls", Locale::Utf8, "\xc2\x85\xc2\x9b\xc2\x90"},
@@ -397,6 +453,8 @@
     {"Utf8AmongMoves", Locale::Narrow, "k\xc3\xa9l\xe2\x82\xacj", {'k', 0xE9, 'l', 'j'}, false, false, true},
     {"Latin1Bytes", Locale::Narrow, "\xe9\xaf\xff\xa0", {0xE9, 0xAF, 0xFF, 0xA0}},
     {"Latin1C1Bytes", Locale::Narrow, "\x85\x9b\x9f\x80", {}},
+    {"ProtocolMoves", Locale::Narrow, ProtocolKey('k') + ProtocolKey('l', NumLockBit) + ProtocolKey('j') + ProtocolKey('i'),
+     {'k', 'l', 'j', 'i'}},
 };
 // clang-format on
 
@@ -434,11 +492,11 @@
 }
 
 // At every place: the bytes, delivered as `How` says, act as the keys
-// `Codes` typed one by one (and the probe's key after them, if it has one).
-void ExpectLikeTypingEverywhere(const std::string& Bytes, const Delivery& How,
-                                const std::vector<int>& Codes, bool Utf8 = true) {
+// `Meant` typed one by one (and the probe's key after them, if it has one).
+void ExpectLikeTypingEverywhere(const std::string& Bytes, const Delivery& How, const Keys& Meant,
+                                bool Utf8 = true) {
     for (Place Where : Places) {
-        Keys What{Codes};
+        Keys What = Meant;
         if (How.Probe) {
             What.Codes.push_back(static_cast<unsigned char>(ProbeAt(Where)[0]));
         }
@@ -460,8 +518,12 @@
         if (Case.WholeOnly && How.Split != 0) {
             continue;
         }
+        if (Case.Break && How.Probe) {
+            continue;  // the program ends at the break: a key after it shows nothing
+        }
         SCOPED_TRACE(How.Name);
-        ExpectLikeTypingEverywhere(Case.Bytes, How, Case.Codes, Case.In == Locale::Utf8);
+        ExpectLikeTypingEverywhere(Case.Bytes, How, {Case.Codes, Case.Break},
+                                   Case.In == Locale::Utf8);
     }
 }
 
